The label queries take lists of order numbers, and the production one also takes treatment codes. The tests never pass such a list containing something that is not a number. Cover this for both queries: the call must fail with a type mismatch, and no SQL may reach the database.

The helper `producao` fills in the criteria of the production labels, but it always puts an empty string in the place of the treatments. A test can therefore choose the dates and the orders through it, but not the treatments. The declaration of the label SELECTs promises a conversion error for an order number or treatment code that is not a whole number. No label test holds the queries to that promise, so a list pasted unchecked into the SQL would go unnoticed here.

I give `producao` a fourth parameter, `tratamentos`, which is empty by default. `producao("06-30", "06-30")` still produces the same criteria, with orders "12" and no treatments, so calls that pass two or three arguments keep their meaning. Assigning the member on a copy of the criteria would also work, but it takes several lines to express one value. The comment about the two empty strings has to change with the helper, because the treatments are now empty only by default.

The new test runs three calls: orders "7,x" for the load labels, orders "7,x" for the production labels, and orders "12" with treatments "5,x" for the production labels. In each list the first piece is a valid number, so only the "x" can cause the failure. In the third call the order list is valid, so the error has to come from the treatments. Today the helper has no way to pass "5,x"; with the new parameter, that text arrives in the criteria unchanged.

Each call should raise `errTypeMismatch`, which is 13. I use `ADD_FAILURE` when no error comes, because it is not fatal and the remaining calls still run. After the loop, `sent` must be empty: the trace hook records SQL texts as they are sent, so an empty list shows that the conversion failed before any statement went out. That check covers the three calls together, which is enough because none of them may send anything.

@@ -314,11 +314,13 @@
     }
 
     CriteriosEtiquetasProducao producao(const std::string& desde, const std::string& ate,
-                                        const std::string& encomendas = "12") const {
-        // The two empty strings are the treatments and the articles, so neither filter applies.
+                                        const std::string& encomendas = "12",
+                                        const std::string& tratamentos = "") const {
+        // The articles are always empty and the treatments by default; an empty list filters nothing.
         // The orders default to 12, whose fractional quantities and times of day most of the
         // production checks rely on.
-        return {"ENC", "1", thisYear(), "", year() + "-" + desde, year() + "-" + ate, encomendas, ""};
+        return {"ENC",      "1", thisYear(), tratamentos, year() + "-" + desde, year() + "-" + ate,
+                encomendas, ""};
     }
 };
 
@@ -455,6 +457,22 @@
         EXPECT_EQ(labelsPerLine(HlpDb_EtiquetasProducaoGet(c.criteria), "ARTCOD"), c.perArticle);
 }
 
+TEST_F(LabelQueriesDemo, LabelListThatIsNotNumbersFailsBeforeAnythingIsSent) {
+    // Both queries take orders; the treatments are a criterion of the production labels alone.
+    for (const auto& query :
+         {std::function<void()>([&] { HlpDb_EtiquetasCargaGet(carga("7,x")); }),
+          std::function<void()>([&] { HlpDb_EtiquetasProducaoGet(producao("06-30", "06-30", "7,x")); }),
+          std::function<void()>([&] { HlpDb_EtiquetasProducaoGet(producao("06-30", "06-30", "12", "5,x")); })}) {
+        try {
+            query();
+            ADD_FAILURE() << "no error";
+        } catch (const automation::ComError& e) {
+            EXPECT_EQ(e.number(), automation::errTypeMismatch);
+        }
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(LabelQueriesDemo, LabelCountsBeyondSixteenBitsOverflow) {
     // 70000 is above 32767 as a unit count, and still above it as packages: 70000 x 0.5 = 35000.
     // Both label queries therefore fail in CInt, before a label of that line is added.
